On the Application settings and Misc pages, turning the mouse wheel while the pointer merely rests on a combo box or the opacity slider changes that setting, so the language, the theme, the chosen font or the opacity can change by accident. The wheel should affect these controls only while they have the keyboard focus, and turning it must not give them the focus. The opacity slider also moves too coarsely: Page Up, Page Down or a click beside the handle goes straight to an end of the range, and one wheel notch skips several steps. Each should move it by one tenth.

The language, theme, font family and font size boxes are plain QComboBox objects. Each gets the app font, a minimum size and its entries, and nothing in that set-up deals with the mouse wheel. What the wheel does is therefore whatever Qt does by default, and that default is a poor fit for a settings page.

A closed QComboBox reacts to a wheel event whenever the pointer is over it, focused or not. It moves the current row by one and emits activated, exactly as if the user had picked the entry from the list. A handler of that signal cannot tell the two cases apart. Slots such as onLanguageActivated and onThemeActivated probably apply the new choice at once, so a stray turn of the wheel can change the language or theme of the whole program.

Take the language box, whose rows are Auto select, English, Russian and Ukrainian. It stands on row 0 and does not have the focus. One notch towards the user moves it to row 1, so English is now chosen although nobody opened the box. With the new behaviour the row stays 0 and no activated signal is emitted. The theme box has the same fault: one notch takes it from Light to Gray.

The opacity slider shares this problem and adds one of its own. Its range is 5 to 10, in tenths, but its page step is never set, so Qt's default of 10 applies. That is twice the width of the range. Page Up from 5 asks for 15 and is clamped to 10, which means 50% jumps directly to 100%. A click in the groove beside the handle uses the same page step in the usual styles, so it also lands on an end of the range.

The wheel on the slider is coarse for a related reason. Qt multiplies a notch by the number of scroll lines, three by default, and by the single step, which is 1 here. It then limits the result to the page step. With a page step of 10 that limit never takes effect, so one notch down from 10 gives 7. With a page step of 1 the same notch gives 9, and Page Up from 5 gives 6. The tick marks are probably already one tenth apart, so one step per action also matches what the slider displays.

For the accidental changes I want the focus to decide. A user who has clicked a control or tabbed to it has chosen it, and the wheel is then a reasonable way to step through its values. Ignoring the wheel entirely would be simpler, but it would take away a way of working that does no harm. Checking in the handlers is not an option either, because by the time activated arrives the row has already moved and the signal does not say what caused it.

A focus test alone is not enough, however. QComboBox has the focus policy Qt::WheelFocus by default, and QApplication gives the focus according to that policy before it delivers the wheel event. An unfocused box would therefore already have the focus when the test runs, and the test would always pass. So ignoreStrayWheel also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. Any other policy is left as it is, so a style that gives the slider a narrower policy is respected.

The test itself fits best in an event filter. The members are declared as QComboBox and QSlider in the window's header, and overriding wheelEvent would need two subclasses for the same few lines. One StrayWheelFilter serves both kinds of control. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the unnamed namespace. Each filter is a child of the control it watches, so it is destroyed with that control and needs no further bookkeeping.

When the filter stops a wheel event, it also marks the event as ignored. QApplication then offers the event to the parent widget, so an enclosing area that scrolls would still receive it. Events of any other type, and wheel events for a focused control, pass through unchanged. The drop-down list of an open box is a separate window that the filter does not watch, so its entries can still be scrolled with the wheel.

The font and minimum size calls are the same for all four boxes apart from the numbers, so I move them together with the wheel handling into makeComboBox, in line with the factories for labels, buttons and switches. A box made through it cannot miss the wheel handling. The minimum sizes stay the same, namely settingsBoxMinimumWidth by 24 for language and theme, 120 by 24 for the font family and 40 by 24 for the font size. The comment that counts three factories has to say four.

The update channel box is set up elsewhere and probably still has Qt's default wheel behaviour. It belongs to a different page, and whether it should follow the same rule still has to be checked. I keep this work to the two settings pages. Entries, their order and the keyboard handling of the boxes do not change, so code that selects rows by index or by text gets the same result.

A test should send a wheel event to each of the four boxes while another widget has the focus, and check that the current row, the focus and the count of activated signals are unchanged. It should then focus a box in an active window and check that one notch still moves it by one row. For the slider, an unfocused notch should leave the value at 10. With the focus, one notch down should give 9, and Page Up from 5 should give 6.

@@ -10,6 +10,7 @@
 #include "widgets/switch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +23,10 @@
 namespace {
 
 // Builds the widgets and layouts of the Application settings page and the Misc page, and connects
-// their signals to the window's handlers. Three local factories give labels, buttons and switches
-// the app font, and give buttons a minimum height and an optional icon, so the two pages look
-// alike. loadAppSettings uses the combo boxes, slider and switches made here without checks, so
+// their signals to the window's handlers. Four local factories give labels, buttons, switches and
+// combo boxes the app font, and give buttons a minimum height and an optional icon, so the two
+// pages look alike. A combo box or the opacity slider follows the wheel only while it has the
+// focus. loadAppSettings uses the combo boxes, slider and switches made here without checks, so
 // both pages must be built before it runs. fitSettingsBoxes widens the language, theme and channel
 // boxes to fit their current texts and can run again after the texts are translated. On small
 // screens the Application page puts the tray switches under the configuration switches; otherwise
@@ -56,6 +58,52 @@
     option->setToolTip(option->text());
     option->setFont(appFont(false));
     return option;
+}
+
+// Stops wheel events for the control it watches unless that control has the focus. Qt's combo
+// boxes and sliders change their value under a resting pointer, which here would change a setting
+// that the user only scrolled past.
+class StrayWheelFilter : public QObject
+{
+public:
+    explicit StrayWheelFilter(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+            // An ignored wheel event goes on to the parent widget, which may scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_control;
+};
+
+void ignoreStrayWheel(QWidget *control)
+{
+    // Under Qt::WheelFocus the wheel gives the control the focus before the filter sees the
+    // event, so the filter would let every turn pass. A click and Tab still give the focus.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the control and is deleted with it.
+    control->installEventFilter(new StrayWheelFilter(control));
+}
+
+QComboBox *makeComboBox(const QSize &minimumSize, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setFont(appFont(false));
+    box->setMinimumSize(minimumSize);
+    ignoreStrayWheel(box);
+    return box;
 }
 
 } // namespace
@@ -104,9 +152,7 @@
     QWidget *page = appSettingsPage;
 
     changeLanguageLabel = makeLabel(QObject::tr("Change language"), true, page);
-    languageComboBox = new QComboBox(page);
-    languageComboBox->setFont(appFont(false));
-    languageComboBox->setMinimumSize(settingsBoxMinimumWidth, 24);
+    languageComboBox = makeComboBox(QSize(settingsBoxMinimumWidth, 24), page);
     // loadAppSettings selects a row directly by the stored language index, so the rows stay in the
     // order Auto select, English, Russian, Ukrainian. Only Auto select is translated; the native
     // names read the same in every language.
@@ -119,9 +165,7 @@
     keepTextWhole(languageComboBox);
 
     changeThemeLabel = makeLabel(QObject::tr("Change theme"), true, page);
-    themeComboBox = new QComboBox(page);
-    themeComboBox->setFont(appFont(false));
-    themeComboBox->setMinimumSize(settingsBoxMinimumWidth, 24);
+    themeComboBox = makeComboBox(QSize(settingsBoxMinimumWidth, 24), page);
     // The rows are indexed by themeIndex in the order Light, Gray, Dark, which loadAppSettings
     // relies on.
     themeComboBox->addItems({ QObject::tr("Light"), QObject::tr("Gray"), QObject::tr("Dark") });
@@ -278,16 +322,12 @@
     QWidget *page = miscPage;
 
     manageFontLabel = makeLabel(QObject::tr("Manage font"), true, page);
-    fontFamilyComboBox = new QComboBox(page);
-    fontFamilyComboBox->setFont(appFont(false));
-    fontFamilyComboBox->setMinimumSize(120, 24);
+    fontFamilyComboBox = makeComboBox(QSize(120, 24), page);
     // These family names are the texts that selectExactText in loadAppSettings searches for the
     // stored family.
     fontFamilyComboBox->addItems(fontResourceFile().keys());
     keepTextWhole(fontFamilyComboBox);
-    fontSizeComboBox = new QComboBox(page);
-    fontSizeComboBox->setFont(appFont(false));
-    fontSizeComboBox->setMinimumSize(40, 24);
+    fontSizeComboBox = makeComboBox(QSize(40, 24), page);
     // loadAppSettings looks up QString::number of the stored size, so only an entry written as a
     // plain integer such as "12" can match.
     fontSizeComboBox->addItems(fontSizeList());
@@ -323,6 +363,11 @@
     // handler.
     opacitySlider->setRange(5, 10);
     opacitySlider->setValue(10);
+    // Qt's default page step of 10 is wider than the whole range, so Page Up, Page Down or a click
+    // beside the handle would go straight to an end. Qt also limits a wheel notch to the page
+    // step, so with 1 each of them moves the slider by one tenth.
+    opacitySlider->setPageStep(1);
+    ignoreStrayWheel(opacitySlider);
 
     // Unlike the Application page, this page creates its own exit button.
     miscExitBtn = createExitButton(page);
